Once all eight ship systems are destroyed, further damage goes into the hull, and the player is told nothing about it. The hull weakens silently until the ship is suddenly lost, and a weak hit that does no harm still claims to have missed "all critical systems".

Let the output log warn the player when only one system is left and when the last one goes. While the hull holds, say how much of its strength remains, with an extra warning when it is nearly gone. Report it once for a whole enemy hit, however many blows that hit lands. Chances and damage amounts must stay as they are.

When `AllSystemsDestroyed` is true, `DamageSystem` adds the amount to `SystemDamage[0]`, calls `ShipDestroyedEnd` if that slot has reached 7, and returns 0. Nothing is printed on that path. A working system that is struck always gives a line ending in "damaged!" or "destroyed!", so the most dangerous phase of a mission is also the quietest. The player sees shields fall, reads nothing, and then the ship is gone.

The change of phase is just as silent. Both `DamageSystem` and `DestroySystem` announce a destroyed system with the same `LogAndShow` line, whether it is the first to go or the last. Losing the last one matters far more: from then on damage from `DamageSystem` goes to the hull, and another `DestroySystem` ends the ship outright. A line when one system remains gives the player a chance to break off, and a line when none remains says what is now at stake.

There is also a text that becomes wrong in this phase. In `TakeHit`, a hit below 150 whose roll fails prints "The hit missed all critical systems!". With no system left there is nothing critical to miss except the hull, so I want that case to name the hull. While any system still works, the existing sentence is right and stays as it is.

The obvious minimal fix is a `PrintOutput` in the hull branch of `DamageSystem`. That is fine for direct calls, where one call is one blow, but `TakeHit` can strike several times in one hit. If the loop starts with `shields` at -250, the first pass has a certain blow plus a roll against 2.5, which always succeeds. The second pass likewise gives two blows at -150, and the third has an even chance at -50. That is four or five blows, and four or five percentages in a row would be noise when only the last one still matters.

So I separate doing the damage from reporting it. `DamageHull` adds the days and says whether the hull still holds, and `ReportHull` writes the line. `DamageSystem` calls one after the other. `TakeHit` gets a small `strike` lambda that goes through `DamageSystem` while a system works and calls `DamageHull` directly once none does, remembering that the hull was hit. After the loop it reports once. I considered a quiet flag on `DamageSystem`, but its signature is public and other parts of the program call it, so a reporting switch there would leak a detail that only `TakeHit` needs.

The direct route must not disturb the random sequence, because missions are meant to replay from a fixed seed. Today a blow on the hull draws once in `HeavySeverity` and once for the spread in `DamageSystem`, and then returns before any system is picked. I move the spread and its rounding into `DamageAmount`, used by both routes, and `strike` takes the severity first and the amount second. The hull therefore sees the same two draws in the same order, with the same minimum of one hundredth of a day.

For the figure itself I use percent of strength rather than days. Days make sense for a system because they are repair time, whereas for the hull the player wants to know how close the end is. The limit is the 7 that the present branch compares against, now named `kHullStrength`. I round down, so a scratch never reads as 100%, and I keep at least 1, so a hull that has survived is never said to have 0% left.

A blow from `HeavySeverity` has a severity of up to 149, and the spread adds at most 24 hundredths, so it does about 1.73 days at worst. A quarter of 7 days is 1.75. Below 25 percent, then, one more such blow can be the end or very nearly so, which makes it a natural place for the second line. It repeats on each report below that mark, which I think is right, since the danger has not passed.

Take an unharmed hull with every system gone and a direct call with severity 140 and a draw of 0.5. The spread is 0 and the amount is 1.40 days. At present slot 0 becomes 1.4 and nothing is printed. With the new code slot 0 is again 1.4, and the log gains "Hull damaged! 80% of its strength left.". If the hull already stands at 5 days and severity 100 comes with the same draw, it reaches 6 days: the report says 14% and is followed by "The hull is about to give way!".

For a whole hit, take the loop starting at -250 with an unharmed hull, suppose the last roll fails, and let each of the four blows do exactly 1.00 day. The hull ends at 4 days. Today that hit leaves no word about the hull, and with the new code one line says 42%. For a weak hit, take `shields` at -50 and a roll of 0.6: the roll is not below 0.5, so there is no damage, and the text becomes "The hit missed the hull!".

When the hull breaks, no percentage should appear. `DamageHull` returns false after `ShipDestroyedEnd`, so `DamageSystem` skips the report. In `TakeHit`, `hullHit` takes that same false value, and `afterDamage` still stops the hit when the mission has ended. A hit that destroys the last system and then goes on to the hull gives the lines in a sensible order: the destruction, the warning that only the hull holds, and then the one hull report.

The two destruction lines move into `AnnounceDestroyed`, which first sends the same numbered message and then counts the systems that still work. With one left it names that system, and with none left it says so. Both warnings go through `PrintOutput` rather than a message box, because the destroyed message may already have opened one and a second box would only interrupt. The numbered message keeps its text and its switch, so a player's option for it works as before.

Tests should pin the 80% and 14% cases, the floor of 1% with slot 0 just under 7, and the absence of a hull line when the ship is lost. One test should send a hit with several blows against a bare hull and count exactly one report. Another should compare the hull damage for a fixed seed with the value that seed gives now, since that guards the draw order. The warnings need a case with two systems working and one of them destroyed, through both `DamageSystem` and `DestroySystem`. The return value of 0 for hull damage also deserves a check, because callers act on the system number they get back.

@@ -14,6 +14,11 @@
 namespace qv {
 namespace {
 
+// Days of damage the hull stands before the ship is lost.
+constexpr float kHullStrength = 7;
+// Below this share of its strength a single heavy blow may break the hull.
+constexpr int kHullCriticalPercent = 25;
+
 bool AllSystemsDestroyed(const GameState& st) {
     for (int s = 1; s <= 8; ++s)
         if (!SystemDestroyed(st, s)) return false;
@@ -25,10 +30,54 @@
     return static_cast<int>(Int(g.rng.Next() * 50 + 100));
 }
 
+// The days of damage a blow does: severity/100, give or take a quarter of a day.
+float DamageAmount(Game& g, int severity) {
+    const long long hundredths = RoundEvenInt(severity + Int(g.rng.Next() * 50 - 25));
+    return static_cast<float>(hundredths < 1 ? 1 : hundredths) / 100.0f;
+}
+
 int16_t ClampShort(long long v) {
     if (v < -32768) return -32768;
     if (v > 32767) return 32767;
     return static_cast<int16_t>(v);
+}
+
+// With every system gone the hull takes the damage. Returns whether it still holds;
+// when it gives out the ship is lost.
+bool DamageHull(Game& g, float amount) {
+    GameState& st = g.st;
+    st.SystemDamage[0] += amount;
+    if (st.SystemDamage[0] < kHullStrength) return true;
+    ShipDestroyedEnd(g);
+    return false;
+}
+
+// What is left of a hull that holds, in whole percent, rounded down but at least 1.
+int HullPercent(const GameState& st) {
+    const double left = static_cast<double>(kHullStrength) - st.SystemDamage[0];
+    return std::max(1, static_cast<int>(Int(left * 100 / kHullStrength)));
+}
+
+void ReportHull(Game& g) {
+    const int percent = HullPercent(g.st);
+    PrintOutput(g, "Hull damaged! " + Trim(percent) + "% of its strength left.");
+    if (percent < kHullCriticalPercent) PrintOutput(g, "The hull is about to give way!");
+}
+
+// Tells that system n is destroyed, and warns when one system or none still works.
+void AnnounceDestroyed(Game& g, int n) {
+    LogAndShow(g, kMsgSystemDestroyed, g.tables.SystemNames[n] + " destroyed!");
+    int left = 0;
+    int last = 0;
+    for (int s = 1; s <= kShipSystems; ++s) {
+        if (SystemDestroyed(g.st, s)) continue;
+        ++left;
+        last = s;
+    }
+    if (left == 1)
+        PrintOutput(g, "Only one system left: " + g.tables.SystemNames[last] + "!");
+    else if (left == 0)
+        PrintOutput(g, "No system left: only the hull still holds!");
 }
 
 }  // namespace
@@ -37,6 +86,8 @@
 // into it does no damage. Every further 100 points give one certain damage, and
 // what is left over a chance of one in proportion. When the short range scanners
 // are hit the scan runs at once, so the player sees what is left of the picture.
+// With no system left the hull takes the damage, and the player reads once a hit
+// how much of it remains.
 void TakeHit(Game& g, int hit) {
     GameState& st = g.st;
     long long shields = static_cast<long long>(st.Shields) - hit;
@@ -60,16 +111,27 @@
             st.Shields = 0;
             return false;
         };
+        // One heavy blow, on a system or, with none left, on the hull. The hull is
+        // reported after the last blow, not at each.
+        bool hullHit = false;
+        auto strike = [&]() {
+            const int severity = HeavySeverity(g);
+            if (!AllSystemsDestroyed(st)) return afterDamage(DamageSystem(g, severity, 0));
+            hullHit = DamageHull(g, DamageAmount(g, severity));
+            return afterDamage(0);
+        };
         while (shields < 0) {
-            if (shields < -99 && !afterDamage(DamageSystem(g, HeavySeverity(g), 0))) return;
+            if (shields < -99 && !strike()) return;
             const float r = g.rng.Next();
             if (r < static_cast<double>(-shields) / 100.0) {
-                if (!afterDamage(DamageSystem(g, HeavySeverity(g), 0))) return;
+                if (!strike()) return;
             } else if (hit < 150) {
-                PrintOutput(g, "The hit missed all critical systems!");
+                PrintOutput(g, AllSystemsDestroyed(st) ? "The hit missed the hull!"
+                                                       : "The hit missed all critical systems!");
             }
             shields += 100;
         }
+        if (hullHit) ReportHull(g);
         shields = 0;
     }
     st.Shields = ClampShort(shields);
@@ -79,11 +141,9 @@
 
 int DamageSystem(Game& g, int severity, int system, bool mayDestroy) {
     GameState& st = g.st;
-    const long long hundredths = RoundEvenInt(severity + Int(g.rng.Next() * 50 - 25));
-    const float amount = static_cast<float>(hundredths < 1 ? 1 : hundredths) / 100.0f;
+    const float amount = DamageAmount(g, severity);
     if (AllSystemsDestroyed(st)) {
-        st.SystemDamage[0] += amount;
-        if (st.SystemDamage[0] >= 7) ShipDestroyedEnd(g);
+        if (DamageHull(g, amount)) ReportHull(g);
         return 0;
     }
     int n;
@@ -95,7 +155,7 @@
     if (!mayDestroy && st.SystemDamage[n] >= 7)
         st.SystemDamage[n] = std::max(st.SystemDamage[n] - amount, kWorstSurvivableDamage);
     if (st.SystemDamage[n] >= 7)
-        LogAndShow(g, kMsgSystemDestroyed, g.tables.SystemNames[n] + " destroyed!");
+        AnnounceDestroyed(g, n);
     else
         PrintOutput(g, g.tables.SystemNames[n] + " damaged!");
     if (n == 8) g.ui.HideWindow(frmCOM);
@@ -119,7 +179,7 @@
     if (preferred >= 1 && preferred <= 8 && !SystemDestroyed(st, preferred)) n = preferred;
 
     st.SystemDamage[n] = 8;
-    LogAndShow(g, kMsgSystemDestroyed, g.tables.SystemNames[n] + " destroyed!");
+    AnnounceDestroyed(g, n);
     if (n == kLibraryComputer) g.ui.HideWindow(frmCOM);
 
     RefreshDamageReport(g);
